If an exception escapes Respaldar_Base after it has closed the shared connection, the database stays closed and the rest of the program cannot use it. The connection should be opened again in that case too, with the original exception still reaching the caller.

Respaldar_Base closes the shared connection with cerrarBase and opens it again with reabrirBase just before `return r`. That second call is an ordinary statement, so it runs only when control reaches the end of the function. An exception thrown between the two calls skips it and leaves the session with a connection object whose file is closed. Such an exception can be a std::bad_alloc, or one thrown by the caller's own Progress callback, which the work in between probably calls on this thread. Using a closed connection is an error, so every window that holds it then fails until something opens it again.

I put the reopening in the destructor of a small local object, declared right after the path and key are known. The alternative is to catch around the packing calls and turn whatever they throw into "err". That would have to cover each place where the callback can run, and it would also replace an exception that callers receive today with a result. With the destructor, the exception travels on unchanged and only the state of the connection differs.

Three details matter. The object is declared after `exclusivo`, so it is destroyed first and the hold on the file still covers the reopening, as it does on the normal path. A destructor that throws during unwinding would end the program, so it swallows anything reabrirBase throws. A failed reopening is not reported there either, because the caller is already receiving the first error. On the normal path the object is disarmed just before the existing reabrirBase call; otherwise the file would be opened twice, and `r.outcome` must still carry a failure of that call.

Take a callback that throws an AppError with number 75 at its first report, and assume nothing in between catches it. Under the present lines the caller gets error 75 and `s.conexionBase()->isOpen()` is false. Under the new lines the caller gets the same error 75 and `isOpen()` is true, provided the file can be opened. When nothing throws, reabrirBase runs once in both versions. A test should pass such a callback, expect the exception, and then run a query on the session's connection, with compaction asked for and without it.

@@ -133,6 +133,24 @@
     const BaseCerrada base = cerrarBase(s);
     const QString& path = base.path;
     const QString& key = base.key;
+    // Opens the connection again when an exception leaves this function: the rest of the program
+    // goes on using it. The exception itself still reaches the caller.
+    struct Reapertura {
+        Session& s;
+        const BaseCerrada& base;
+        bool pendiente = true;
+        ~Reapertura()
+        {
+            if (!pendiente)
+                return;
+            // A second exception during the unwinding would end the program.
+            try {
+                reabrirBase(s, base.path, base.key);
+            } catch (...) {
+            }
+        }
+    };
+    Reapertura reapertura { s, base };
     // Taken once, so that the cabinet's name and the path in a message agree even if midnight
     // passes meanwhile.
     const QDate hoy = vf::today();
@@ -223,6 +241,8 @@
     // The compaction branch has already set its outcome; the two others leave it to this test.
     if (!r.compactada && r.resultadoBackup != QLatin1String("ok"))
         r.outcome = Outcome::failed({ 75, QStringLiteral("No se pudo escribir ") + r.cabinete });
+    // Without an exception the connection is opened here, once, where a failure can be told.
+    reapertura.pendiente = false;
     // Runs after every branch, and its failure replaces an earlier one in r.outcome.
     if (const Outcome abierta = reabrirBase(s, path, key); !abierta)
         r.outcome = abierta;
